The table that checks how later burn-in windows choose the proposal scale uses acceptance rates of 10, 30 and 45 percent. The rule changes at 0.15 and 0.4, so a comparison that is wrong exactly at either limit would still pass. Every chain in that table is also all burn-in, so it says nothing about windows after the burn-in ends. Please cover both limits at the exact rate and one accepted point beyond it. Please also check that a window past the burn-in leaves the scale, covariance and factor untouched, whatever its rate. Sampler behaviour must not change.

The present table drives a chain through three windows of 100 evaluations and checks the scale that the last two choose. Its rows give those windows 10, 30 or 45 accepted proposals, so the rates are 0.10, 0.30 and 0.45. The sampler documents its rule as 0.8 below a rate of 0.15, 1.2 above 0.4, and 1 otherwise. All three rates lie well inside their ranges, so the table proves that three outcomes exist but not where one gives way to the next.

A concrete slip shows the gap. Suppose the narrowing comparison accepted a rate equal to 0.15. The row with 45 and 10 still ends at 0.8, the row with 10 and 30 still ends at 1.0, and the two remaining rows still end at 1.2, so nothing fails. The same holds for a widening comparison that includes 0.4, and even for limits moved to 0.2 and 0.35.

Four more rows close this. With 15 and then 40 accepted proposals, the final scale must be 1.0, with no narrowing and no widening message. Under the slip above, the second window would narrow and the narrowing count would be 1 instead of 0. The reversed row, 40 and then 15, matters because `proposalScale()` reports only the last window's choice. With both orders, each exact limit is checked through the final scale as well as through the message counts.

The other two rows sit one accepted point beyond the limits. With 14 and then 41, the chain narrows once, widens once and ends at 1.2; with 41 and then 14, it widens once, narrows once and ends at 0.8. Together with the exact rows, they confine each limit to a gap of one accepted point in 100, which is the finest step a window can show.

Exact equality on a floating-point rate deserves a thought. If the rate is the accepted count divided by 100 in double, which is probably how it is formed, then 15 and 40 give the same doubles as the literals 0.15 and 0.4, because both the division and the literal are correctly rounded. The strict comparisons then fall on the side the documented rule describes, and the exact rows do not depend on rounding luck.

The second gap is the end of the burn-in. The table's chain takes 60 rows with 60 of them burn-in, so all 300 steps belong to the burn-in and all three windows may adapt. The chain is documented to adapt covariance and factor only within the burn-in. A window that went on adapting afterwards would spoil the sampling phase without any visible failure in this table, because the proposal would keep following the history.

I considered adding a burn-in column to the table, but its checks compare the factor only with the scale times the current covariance. A late window that recomputed the covariance and the factor together would still satisfy that relation, and a late rate of 0.45 would also leave the scale at 1.2. What I need is a comparison with the state at the moment the burn-in ends, and that belongs in a test of its own.

The new test uses 60 rows with 40 of them burn-in, which gives 300 steps and 200 burn-in steps. No evaluation fails, so the score call numbered 200 is the first one after the burn-in, and by then the window at step 199 has done its work. The scripted score function copies the scale, the covariance and the factor at that call, and the test compares them with the sampler's values after the run. The second window accepts 45 proposals, so the copied scale must be 1.2. The matrices are compared exactly, since an untouched matrix has no rounding to forgive, and their row counts are asserted first so that two empty matrices cannot pass as a match.

The third window runs with 10, 30 and 45 accepted proposals in turn. If it still adapted, 10 would give 0.8 and 30 would give 1.0, so the scale alone exposes those. With 45 the scale would be 1.2 again, and only the covariance and factor comparisons can catch a late adaptation. The test also requires that no narrowing message appears and that no error is reported.

Both tests need the same uniform draws: 30 accepted proposals spread over the first window, then a chosen number at the start of each later one. I move that script into a fixture helper, `laterWindows`, so the two tests cannot drift apart. It captures its two counts by value because the returned function outlives the call, and its `std::function` return type requires `<functional>`. The present rows get exactly the draws they get now, and everything else stays within the tests, so no sampler code is involved.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 class HaarioChain : public SamplerChain<kOSHaarioSampler> {
 protected:
+  // Uniform draws for three windows: 30 proposals of the first are taken,
+  // spread evenly, then the first second and third ones of the two after it.
+  static std::function<double(long)> laterWindows(int second, int third) {
+    return [=](long call) {
+      if (call < 100) return call % 10 < 3 ? kAccept : kReject;
+      if (call < 200) return call - 100 < second ? kAccept : kReject;
+      return call - 200 < third ? kAccept : kReject;
+    };
+  }
+
   // The tab-separated fields of a row.
   static size_t fieldCount(const std::string& row) {
     size_t count = 1;
@@ -75,6 +86,11 @@
       {10, 30, 1.0, 1, 0},
       {10, 45, 1.2, 1, 1},
       {45, 45, 1.2, 0, 2},
+      // Exactly 0.15 does not narrow and exactly 0.4 does not widen.
+      {15, 40, 1.0, 0, 0},
+      {40, 15, 1.0, 0, 0},
+      {14, 41, 1.2, 1, 1},
+      {41, 14, 0.8, 1, 1},
   };
   const std::string narrowing =
       "\n*** Temporarily narrowing proposal distribution scale (to 0.800000) ***\n";
@@ -90,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.secondAccepted) + " " + std::to_string(c.thirdAccepted));
     fresh();
-    target.uniformOf = [&](long call) {
-      if (call < 100) return call % 10 < 3 ? kAccept : kReject;
-      if (call < 200) return call - 100 < c.secondAccepted ? kAccept : kReject;
-      return call - 200 < c.thirdAccepted ? kAccept : kReject;
-    };
+    target.uniformOf = laterWindows(c.secondAccepted, c.thirdAccepted);
     // 300 steps, all burn-in: windows at steps 99, 199 and 299.
     kOSHaarioSampler& sampler = chain({3.0, 40.0}, 60, 60);
     EXPECT_EQ(run(), Outcome::Finished);
@@ -108,6 +120,40 @@
     ASSERT_EQ(L.rows(), 2);
     const Eigen::MatrixXd expected = c.scale * sampler.covariance();
     EXPECT_LT((L * L.transpose() - expected).norm(), 1e-12 * expected.norm());
+    EXPECT_TRUE(target.errors.empty());
+  }
+}
+
+// Past the burn-in no window adapts, whatever its rate: the scale, the
+// covariance and the factor of the last burn-in window stay to the end.
+TEST_F(HaarioChain, WindowsAfterTheBurnInKeepTheProposal) {
+  // 300 steps, 200 of them burn-in: the window at step 199 is the last to
+  // adapt. Within the burn-in these rates would give 0.8, 1 and 1.2.
+  for (int thirdAccepted : {10, 30, 45}) {
+    SCOPED_TRACE(thirdAccepted);
+    fresh();
+    target.uniformOf = laterWindows(45, thirdAccepted);
+    // The state in which the first step after the burn-in finds the sampler.
+    double scale = 0.0;
+    Eigen::MatrixXd covariance;
+    Eigen::MatrixXd factor;
+    target.scoreOf = [&](long call, const std::vector<double>&) {
+      if (call == 200) {
+        scale = sampler->proposalScale();
+        covariance = sampler->covariance();
+        factor = sampler->proposalFactor();
+      }
+      return 1.0;
+    };
+    chain({3.0, 40.0}, 60, 40);
+    EXPECT_EQ(run(), Outcome::Finished);
+    EXPECT_DOUBLE_EQ(scale, 1.2);
+    EXPECT_DOUBLE_EQ(sampler->proposalScale(), 1.2);
+    ASSERT_EQ(covariance.rows(), 2);
+    ASSERT_EQ(factor.rows(), 2);
+    EXPECT_EQ(sampler->covariance(), covariance);
+    EXPECT_EQ(sampler->proposalFactor(), factor);
+    EXPECT_FALSE(printedHas("Temporarily narrowing")) << printed;
     EXPECT_TRUE(target.errors.empty());
   }
 }
